When a frame file has several mistakes, reading its elements and members often reports only the first one in an entity, or words it misleadingly. A faulty name in a releases or supports list hides those behind it, a faulty vector component hides the next, and a geometry fault hides a duplicate number. Some messages mislead: "member 0" for a member whose number is unreadable, "lies along the axis" for an orientation node at the element's start, "same point" for nodes slightly apart. A misspelt orientation field is also reported a second time as missing. Please report independent mistakes together, and make these messages name the real cause.

The reader already has a way to gather faults: `object.part` and `read_items` let reading continue behind a fault where the document gathers them, and the first fault is thrown where it does not. Several places here do not use it, so a user corrects one mistake, runs again and meets the next. A second group of messages states something that is literally computed but does not help the user find the mistake. Both weaknesses concern what the user learns from a broken file, so I treat them together.

Releases are the plainest case. The "start" and "end" lists are read one after the other without a part of their own, and `read_flags` walks its list with a plain loop. With `{"start": ["Mq", "Nx"], "end": ["Q"]}`, `one_of` throws at "Mq", and neither "Nx" nor "Q" is looked at. With each end in its own part and the names read through `read_items`, a gathering document gets all three faults.

`read_flags` needs care because the reader of supports calls it too, with `support.restrained`. If it simply gathered faults and returned, that caller would go on with an incomplete set of flags, and any check that follows might complain about flags that are missing only because of the typo. So I compare the fault count before and after the list and throw `FollowsFromFault` when it has changed. `read_reference` uses the same exception for a number whose entity is lost, so I expect the gathering code around the caller to accept it. The caller still sees that the list could not be read, as it does today.

The vector of an orientation has the same fault in a smaller form: the loop stops at the first component that is no number. I read the components through `read_items`, but I take the reference to `direction[i++]` before calling `number()`. In an assignment the right side is evaluated first, so a throwing `number()` would otherwise leave `i` where it is and put the next component into the wrong place. The array of a faulty vector is probably never used, but the helper should not return shifted values.

`read_orientation` has the opposite problem, one fault too many. For `{"vektor": [0, 0, 1]}` both optionals are empty, so the equality test holds and the user is told that neither field was found. When the document gathers faults, the unknown name has probably been reported by the `JsonObject` constructor already. `may_have_misspelt` exists for this question, so I ask it when both fields are absent and throw `FollowsFromFault` instead of adding the second message. An empty object `{}` still gets "found neither", because there is no misspelt field to blame.

In `require_turning`, the check for a direction without length is limited to a given vector. If the orientation names the element's own start node, or another node with the same coordinates, the direction is (0, 0, 0) and its sine is 0. The user then reads that the direction (0, 0, 0) mm to the node lies along the element's axis, which describes an angle that does not exist. The new text for node 5 is "node 5 is at the element's start, so it gives no direction". The vector's own message keeps its wording.

To name the node I need its number, and the present code only asks the JSON whether a "node" field exists, by building a second `JsonObject`. The element already holds the answer in `element.orientation`, a variant of three components or a number. `std::get_if` gives both the distinction and the number. Dereferencing the optional is safe there, because `reference_direction` returns nothing for an element without an orientation and the function has returned by then.

`require_length` says that two nodes are at the same point whenever the length is below `shortest_element`, which is 0.001 mm. For nodes at z = 0 and z = 0.0005 mm that is not quite true, and a user who compares the coordinates sees two different values and no limit. The new text is "nodes 1 and 2 are at the same point but for 0.0005 mm, must be 0.001 mm or more apart". Nodes with a measured length of exactly 0 keep the short sentence. The limit itself does not move, so the same elements are refused as before.

The two geometry checks are also called directly in `read_element`. When one throws, the exception leaves the function, so the element never gets to `add_entity`, which compares its number with those already taken. An element that has no length and also repeats number 4 therefore shows only its length fault. I put each check in a part, and `read_element` then returns normally and the number is compared as well. `add_entity` does not add an entity whose object is unsound, so the bad element stays out of the table.

The checks are not fully independent, though. `sine_to_axis` requires nodes that lie apart, so the orientation may be checked only when `require_length` has run to its end. The return value of `part` says exactly this, and I use it as the condition. Running both regardless would add a meaningless fault to the real one.

For members, the `Owners` map stores only a number. If a member's number cannot be read, `member.number` stays 0, yet the member still claims its elements. Take a first member with the number "a" and element 3, and a second member with number 2 and element 3. Today the second claim fails with "element 3 is in member 0 already", and no such member exists. Dropping the claims of a member without a number would hide the double use until the next run. I store the member's `JsonValue` beside its number and use its path when the number is 0, which gives "element 3 is in /members/0 already". `add_entity` names a taken number by the same kind of path. Where the number is known, the text does not change.

The rest of `read_member` has the same early exits. A missing or empty "elements" list, a broken chain and a fault in the restraints all leave the function by an exception, so a repeated member number goes unmentioned. I make each of them a part. The chain check runs only if the element list was read to its end and the object is sound, and the restraints are read only if the chain holds, because `read_restraints` is given the completed member. I keep that order and do not try to read restraints against a broken chain.

When the document gathers nothing, `faults()` is null and the first fault is thrown as before. The new condition in `read_flags` is then never true, and `may_have_misspelt` returns false. Valid files take the same path to the same values. The new sentences have no entry in the Chinese catalogue yet, and `translation_of` falls back to the English text in that case, so they appear in English until somebody translates them.

Tests should pin down the full set of gathered faults for a releases object with faults at both ends, for a support list with two unknown names and for a vector with two components that are no numbers. Further cases are the misspelt orientation field that gives one fault, the orientation node at the start, nodes 0.0005 mm apart, and the member with an unreadable number. One element and one member should each combine a geometry or chain fault with a taken number and report both. A run without gathering should confirm that the first fault is still thrown.

@@ -58,10 +58,15 @@
   const JsonObject object(value, release_fields);
   std::array<bool, 12> released{};
   const std::span<bool> all(released);
-  if (const auto start = object.optional("start")) {
-    read_flags(*start, force_components, all.first(6));
-  }
-  if (const auto end = object.optional("end")) read_flags(*end, force_components, all.last(6));
+  // Each end is a part of its own, so that a fault in "start" does not hide one in "end".
+  object.part([&] {
+    if (const auto start = object.optional("start")) {
+      read_flags(*start, force_components, all.first(6));
+    }
+  });
+  object.part([&] {
+    if (const auto end = object.optional("end")) read_flags(*end, force_components, all.last(6));
+  });
   return released;
 }
 
@@ -72,7 +77,12 @@
   }
   std::array<double, 3> direction{};
   std::size_t i = 0;
-  for (const JsonValue component : value.list()) direction[i++] = component.number();
+  // The place is taken before the number is read, so that a faulty component does not shift those
+  // behind it.
+  read_items(value, [&](const JsonValue& component) {
+    double& place = direction[i++];
+    place = component.number();
+  });
   return direction;
 }
 
@@ -82,6 +92,8 @@
   const JsonObject object(value, orientation_fields);
   const auto vector = object.optional("vector");
   const auto node = object.optional("node");
+  // A field with a misspelt name has a fault already; "found neither" would only repeat it.
+  if (!vector && !node && object.may_have_misspelt("vector")) throw FollowsFromFault{};
   if (vector.has_value() == node.has_value()) {
     value.fail(vector
                    ? texts::translated("one of \"vector\" and \"node\" is needed, found both")
@@ -101,17 +113,22 @@
   // A sine below analysis::parallel_limit counts as parallel to the axis.
   if (sine >= analysis::parallel_limit) return;
   const auto [x, y, z] = *direction;
-  const bool is_node = JsonObject(orientation, orientation_fields).optional("node").has_value();
-  // A zero vector gets its own message, since its sine says nothing about an angle. Only a given
-  // vector is checked for this, not the direction to a node.
-  if (!is_node && x == 0.0 && y == 0.0 && z == 0.0) {
+  // Null when the orientation is a vector.
+  const model::Number* const node = std::get_if<model::Number>(&*element.orientation);
+  // A direction without length gets its own message, since its sine says nothing about an angle. To
+  // a node it has none when that is the element's start, or another node at the same point.
+  if (x == 0.0 && y == 0.0 && z == 0.0) {
+    if (node != nullptr) {
+      orientation.fail(texts::translated(
+          "node {} is at the element's start, so it gives no direction", *node));
+    }
     orientation.fail(
         texts::translated("the vector (0, 0, 0) has no length, so it gives no direction"));
   }
   orientation.fail(texts::translated(
       "the direction ({:.6g}, {:.6g}, {:.6g}){} lies along the element's axis: the sine of the "
       "angle between them is {:.3g}, must be {:g} or more",
-      x, y, z, is_node ? texts::translated(" mm to the node") : "", sine,
+      x, y, z, node != nullptr ? texts::translated(" mm to the node") : "", sine,
       analysis::parallel_limit));
 }
 
@@ -122,11 +139,16 @@
   const auto [start, end] = element.nodes;
   const JsonValue nodes = object.required("nodes");
   if (start == end) nodes.fail(texts::translated("the element starts and ends at node {}", start));
-  // Distinct nodes can still coincide: nodes at z = 0 and z = 0.0005 mm make an element shorter
-  // than shortest_element, so it fails.
-  if (model::element_length(model, element) < shortest_element) {
+  const double length = model::element_length(model, element);
+  if (length >= shortest_element) return;
+  if (length == 0.0) {
     nodes.fail(texts::translated("nodes {} and {} are at the same point", start, end));
   }
+  // Nodes at z = 0 and z = 0.0005 mm differ in the file, so the message tells by how much, and what
+  // is needed.
+  nodes.fail(texts::translated(
+      "nodes {} and {} are at the same point but for {:.6g} mm, must be {:g} mm or more apart",
+      start, end, length, shortest_element));
 }
 
 // Both fields are optional, and each is read in its own part like the other fields of an element.
@@ -173,13 +195,51 @@
   // Length and direction need valid node, section and material references. They are checked only
   // when every part succeeded.
   if (!object.is_sound()) return element;
-  require_length(object, element, model);
-  if (orientation) require_turning(*orientation, element, model);
+  // Both checks are parts, so that the element is returned in spite of a fault and its number is
+  // still compared with those that are taken.
+  const bool has_length = object.part([&] { require_length(object, element, model); });
+  // Without a length there is no axis that the orientation could be compared with.
+  if (has_length && orientation) {
+    object.part([&] { require_turning(*orientation, element, model); });
+  }
   return element;
 }
 
-/// Elements that a member has taken, with its number.
-using Owners = std::unordered_map<model::Number, model::Number>;
+/// A member that takes elements.
+struct Owner {
+  model::Number number = 0;  ///< 0 when the number has a fault
+  JsonValue value;           ///< whose path names the member when the number cannot
+};
+
+/// Elements that a member has taken, with that member.
+using Owners = std::unordered_map<model::Number, Owner>;
+
+/// Fails at an element that is taken already, and names the member that took it first.
+void claim_element(const JsonValue& value, model::Number element, const Owner& member,
+                   Owners& owners) {
+  const auto [place, is_new] = owners.try_emplace(element, member);
+  if (is_new) return;
+  const Owner& owner = place->second;
+  if (owner.number != 0) {
+    value.fail(texts::translated("element {} is in member {} already", element, owner.number));
+  }
+  value.fail(texts::translated("element {} is in {} already", element, owner.value.path()));
+}
+
+// At least one element, each of which must exist in model.elements and be in no member yet.
+std::vector<model::Number> read_member_elements(const JsonObject& object, model::Number number,
+                                                const model::Model& model, Owners& owners) {
+  const JsonValue list = object.required("elements");
+  if (list.list().empty()) list.fail_with(texts::translated("a member needs at least one element"));
+  const Owner member{number, object.value()};
+  std::vector<model::Number> elements;
+  read_items(list, [&](const JsonValue& value) {
+    const model::Number element = read_reference(value, model.elements, "element");
+    claim_element(value, element, member, owners);
+    elements.push_back(element);
+  });
+  return elements;
+}
 
 // Fields are read first, then the elements, each of which must exist in model.elements. A chain
 // check and the restraints follow only when all of this succeeded.
@@ -194,40 +254,43 @@
       member.deflection_limit = read_deflection_limit(*limit, scales);
     }
   });
-  const JsonValue elements = object.required("elements");
-  read_items(elements, [&](const JsonValue& value) {
-    const model::Number element = read_reference(value, model.elements, "element");
-    // The first member to claim an element keeps it in owners. A later claim fails and names that
-    // first member.
-    const auto [owner, is_new] = owners.try_emplace(element, member.number);
-    if (!is_new) {
-      value.fail(texts::translated("element {} is in member {} already", element, owner->second));
-    }
-    member.elements.push_back(element);
-  });
-  // An empty "elements" list is reported after the loop, which had nothing to read.
-  if (elements.list().empty())
-    elements.fail_with(texts::translated("a member needs at least one element"));
-  if (!object.is_sound()) return member;
-  if (const auto problem = model::find_chain_problem(model, member)) elements.fail(*problem);
-  // Restraints are read last because they are given the completed member with its elements.
-  if (const auto restraints = object.optional("restraints")) {
-    member.restraints = read_restraints(*restraints, scales, model, member);
-  }
+  // What follows is read in parts too, so that the member is returned in spite of a fault and its
+  // number is still compared with those that are taken.
+  const bool has_elements = object.part([&] {
+    member.elements = read_member_elements(object, member.number, model, owners);
+  });
+  if (!has_elements || !object.is_sound()) return member;
+  const bool is_chain = object.part([&] {
+    if (const auto problem = model::find_chain_problem(model, member)) {
+      object.required("elements").fail(*problem);
+    }
+  });
+  // Restraints are read last because they are given the completed member, whose elements must be a
+  // chain.
+  if (!is_chain) return member;
+  object.part([&] {
+    if (const auto restraints = object.optional("restraints")) {
+      member.restraints = read_restraints(*restraints, scales, model, member);
+    }
+  });
   return member;
 }
 
 }  // namespace
 
 // Each name in the list maps to a place in `flags` through `names`. A name given twice fails at
-// its second occurrence, because its place is already set.
+// its second occurrence, because its place is already set. Names behind a faulty one are read too;
+// the list as a whole then counts as not read, so that no caller goes on with some of its flags.
 void read_flags(const JsonValue& list, std::span<const NamedValue<std::size_t>> names,
                 std::span<bool> flags) {
-  for (const JsonValue value : list.list()) {
+  Faults* faults = list.faults();
+  const std::size_t before = faults == nullptr ? 0 : faults->count();
+  read_items(list, [&](const JsonValue& value) {
     const std::size_t place = value.one_of(names);
     if (flags[place]) value.fail_with(texts::translated("which is given before"));
     flags[place] = true;
-  }
+  });
+  if (faults != nullptr && faults->count() != before) throw FollowsFromFault{};
 }
 
 void read_nodes(const JsonObject& root, const Scales& scales, model::Model& model) {
